The close tests accept whatever is saved when the window closes over the pack box or the character box, and for a plain game in play they look only at the game state. A save that lost an item or moved the player would pass. Closing over the box for dropping an item has no case. Nor does any test continue a game that was closed during the level-up choice, to see that the level can still be gained. Please cover these, so that closing the window is shown to cost the player nothing.

The pack_box and character_box rows say that closing the window there must leave a save, but their check is an empty `{}`. Such a row probably proves only that a save exists at the end. The in_play row does a little more, since it compares `gameState` with `Playing`, but it says nothing about the player. These are the plainest ways to close a running game, so a save that is subtly wrong would hurt most there.

The cause lies partly in what `RKSaved` can carry. It has the game state, level, experience and pack size, and `ReadSave` fills exactly those from the loaded game. Hit points, the floor and the player's cell are not read back, so no row could check them even if it wanted to. I therefore extend the struct with `hp`, `floor`, `x` and `y`, and fill them in the same branch, where `LoadGame` has already returned `LoadOk` and both `player` and `theMap` exist.

The expected values follow from how a row starts. `OpenArena` removes every other entity and puts the player at `PLAYER_X`, `PLAYER_Y`, which are 40 and 20, on floor 1 of a new game. The player's row in `KIND_TABLE` gives 100 hit points, and I take that number through `KindOf(RKKindId::Player).fighter.hp` rather than write it again. With no guard left, nothing can lower it before the close request. The pack of a new game probably holds one item, the baton, so the expected size is 1.

These expectations are the same for every box that merely looks at the game, so I put them into one static member of the fixture, `ExpectUntouched`, and name it in the table rows. Repeating a lambda per row would be the alternative, but then the rows could drift apart. Being a member also lets it reach the protected `PLAYER_X` and `PLAYER_Y` of `PlayGame` without widening their access. It includes the comparison with `Playing`, so the in_play row loses nothing when it switches to the shared check.

Take the character_box row. Suppose the save wrongly put the player at 41, 20 with an empty pack. Today the row's check is `{}`, so nothing there compares either value. With `ExpectUntouched` the row fails twice, on `x` being 41 instead of 40 and on a pack of 0 instead of 1. For a correct save the same row sees state `Playing`, floor 1, cell 40, 20, 100 hit points and one item, and passes.

The box for dropping an item deserves a row next to these two. It is the one list where a close request mistaken for a choice would lose an item, and the pack size shows exactly that. For the key I use `keyboard[ActionDrop]` instead of a fixed scancode. The bindings are filled at start-up, and a row's steps probably run inside the test body after `SetUp`, so the entry is there when the script is built. This way the row does not depend on which letter is the default.

The level-up choice needs a test of its own, because it spans two runs of the program. `CheckLevelUp` promises that a close request during the choice abandons it and that no level is gained. That is only harmless if the player gets the choice again later. A table row runs the main menu once, so it can look at the saved experience but cannot show that continuing the game makes use of it. Adding a second script to `CloseCase` for a single row would complicate all the others, so a separate `TEST_F` is the better fit.

In that test the first script starts a game, sets the experience to 350 and closes the window. 350 is what level 1 needs under the formula 200 + 150 x level given in the fighter's header. Then I set `quitRequested` back to false, as it is in a freshly started program; otherwise the second main menu would give way at once. The second script moves down to Continue, confirms it, confirms the line selected in the choice, and closes again. The save must then hold level 2. If the choice did not come back, the confirm key would most likely do nothing in play, and the level would still be 1.

Timing is the one delicate point. The turn loop takes a step at the start of a frame, so a single empty step after Continue might be used up before the choice opens. I wait two steps there, which costs nothing if the box is already waiting. I check only the level, not which statistic rose, because the order of the choices is not this test's concern.

Everything stays within the test file and uses helpers that its headers already declare. No existing expectation is weakened, and the failing-save test that follows the new one keeps its comment and body. What should be pinned is now explicit: closing over a box saves the game as it stood, and a level whose choice was abandoned can still be gained.

@@ -27,7 +27,8 @@
 // What the saved game holds, read back through the game's own loader.
 struct RKSaved {
   bool exists = false;
-  int gameState = -1, level = 0, xp = 0;
+  int gameState = -1, level = 0, xp = 0, hp = 0;
+  int floor = 0, x = -1, y = -1;  // where the player stands
   std::size_t pack = 0;
 };
 
@@ -68,9 +69,24 @@
       saved.gameState = gameState;
       saved.level = player->fighter->level;
       saved.xp = player->fighter->xp;
+      saved.hp = player->fighter->hp;
+      saved.floor = theMap->currentFloor;
+      saved.x = player->x;
+      saved.y = player->y;
       saved.pack = inventory.size();
     }
     return saved;
+  }
+
+  // The save of a game closed just as StartPlaying left it: no box the player looked into, and
+  // no close request taken for a choice in one, has changed anything.
+  static void ExpectUntouched(const RKSaved& saved) {
+    EXPECT_EQ(saved.gameState, Playing);
+    EXPECT_EQ(saved.floor, 1);
+    EXPECT_EQ(saved.x, PLAYER_X);
+    EXPECT_EQ(saved.y, PLAYER_Y);
+    EXPECT_EQ(saved.hp, KindOf(RKKindId::Player).fighter.hp);
+    EXPECT_EQ(saved.pack, 1u) << "the pack of a new game has changed";
   }
 };
 
@@ -125,7 +141,7 @@
      },
      false,
      {}},
-    {"in_play", InPlay, true, [](const RKSaved& saved) { EXPECT_EQ(saved.gameState, Playing); }},
+    {"in_play", InPlay, true, CloseRequest::ExpectUntouched},
     {"defeated",
      [](InputScript& s, CloseRequest& t) {
        t.StartPlaying(s, [] {
@@ -159,14 +175,21 @@
        s.Key(SDL_SCANCODE_I).Wait();
      },
      true,
-     {}},
+     CloseRequest::ExpectUntouched},
+    {"drop_box",
+     [](InputScript& s, CloseRequest& t) {
+       t.StartPlaying(s);
+       s.Key(keyboard[ActionDrop]).Wait();
+     },
+     true,
+     CloseRequest::ExpectUntouched},
     {"character_box",
      [](InputScript& s, CloseRequest& t) {
        t.StartPlaying(s);
        s.Key(SDL_SCANCODE_C).Wait();
      },
      true,
-     {}},
+     CloseRequest::ExpectUntouched},
     {"ending_box",
      [](InputScript& s, CloseRequest& t) {
        t.StartPlaying(s, [] {
@@ -195,6 +218,31 @@
   EXPECT_FALSE(musicEnabled);
 }
 
+// A level whose choice the close request abandoned is not lost: the continued game offers it.
+TEST_F(CloseRequest, DuringTheLevelUpChoiceLeavesTheLevelToTheContinuedGame) {
+  InputScript closing;
+  StartPlaying(closing, [] { player->fighter->SetXP(350, true); });
+  closing.Wait().Quit();
+  WithInput(closing, [] {
+    MainMenu();
+    return 0;
+  });
+  ASSERT_TRUE(quitRequested);
+
+  quitRequested = false;  // as in the program started again
+  InputScript continuing;
+  continuing.Key(SDL_SCANCODE_DOWN).Key(SDL_SCANCODE_RETURN).Wait(2);  // continue
+  continuing.Key(SDL_SCANCODE_RETURN).Wait().Quit();  // the choice's selected line
+  WithInput(continuing, [] {
+    MainMenu();
+    return 0;
+  });
+  EXPECT_TRUE(continuing.Finished()) << "the program ended before the close request";
+  RKSaved saved = ReadSave();
+  ASSERT_TRUE(saved.exists);
+  EXPECT_EQ(saved.level, 2);
+}
+
 // When the save cannot be written the game goes on, and a second close ends it unsaved.
 TEST_F(CloseRequest, WhoseSaveFailsLeavesTheGameRunningUntilASecondOne) {
   bool stillPlaying = false;
